The two hotkey tests on the live X server do not reliably give back what they take from it. When a check fails half way, NumLock can stay switched over on the desktop, and the second X client can keep its hold on Ctrl+Alt+L. Even in a good run, the last step of the held-combination test can fail by chance, because it registers the combination without knowing that the server has already freed it. Both tests should restore the desktop when a check fails, and the last registration should start once the combination is known to be free.

Both hotkey tests change state that lives in the X server and not in the test object. One switches NumLock over to try the lock variant of the grab, and the other opens a second connection that grabs Ctrl+Alt+L. In each case the step that undoes the change is an ordinary statement further down the test body, so it runs only if every check before it passes.

That is the cause of the first problem. `QVERIFY` and `QTRY_COMPARE` return from the test function on failure, so the statements after them are skipped. In the NumLock part, the press of ctrl+alt+j sits between the two `Num_Lock` presses inside its own `QVERIFY`. In the other test, the whole middle part stands between the grab and `xcb_disconnect(other)`, and `other` is a raw pointer that nothing else closes.

A concrete case for NumLock: the desktop starts with the lock off, the first `Num_Lock` press succeeds, and then `xdotool` returns false for ctrl+alt+j. Under the present lines the test ends there with the lock on. The lock state belongs to the server, so it even outlasts the test process. With the new lines the `numLock` object goes out of scope on that same return, its destructor presses the key again, and the lock is off.

A lock that stays on also matters for the neighbouring test. The second client's grab names only the mask for Control and Alt, and a passive grab matches its modifiers exactly. With NumLock on, a typed ctrl+alt+l would not match that grab at all, so the claim that the L press belongs to the other client would no longer hold. One failure would thus quietly change what another test examines.

The leaked connection behaves in a similar way. If the refusal check or the log comparison fails, `other` stays open and its grab on Ctrl+Alt+L lasts until the process ends. One test executable runs several test classes, so anything later in the same process that wants this combination would be refused for a reason unrelated to its own code. The error returned by `xcb_request_check` is not freed either if the grab is refused.

The second problem occurs without any failed check. The present code calls `xcb_disconnect(other)` and then immediately registers Ctrl+Alt+L through the registrar, relying on the server dropping a client's grabs when its connection closes. It does drop them, but only once it notices the closed connection. The registrar's grab request arrives over a different connection, and X guarantees no order between requests of different clients.

So two outcomes are possible with the same input. If the server handles the closed connection first, the registration succeeds and `isRegistered(FeatureKey::polish)` is true. If it handles the registrar's grab first, the old grab is still there, the new one is refused, and the same check sees false although the program did nothing wrong. Most runs probably take the first path, and that makes the second one hard to explain when it appears.

The way out is already used at the start of that test. The grab is a checked request followed by `xcb_request_check`, which waits for the server's answer. I do the same on the way back with `xcb_ungrab_key_checked`. When the answer arrives, the server has processed the ungrab, so a registration sent after it finds the combination free regardless of how the server schedules its clients. A fixed sleep would only make the bad order rarer, and retrying the registration would blur what the check says about the first attempt.

For the cleanup I use two small guard classes in the anonymous namespace, `NumLockTurn` and `OtherClient`. Test-level cleanup in a `cleanup()` slot would also run after a failure, but it would need members that remember which test took what, while most tests of the class take neither. A scope-bound object keeps the state next to the lines that use it and needs no change elsewhere.

`NumLockTurn` still has an explicit `turnBack()`, because the test verifies today that the second press succeeds and I do not want to lose that check. A destructor cannot fail a test usefully. `turnBack()` clears `m_turned` only when the press succeeds, so a later call from the destructor does nothing after a success and tries once more after a failure. If the very first press fails, `m_turned` is false and the destructor leaves the key alone, which is right because pressing it would switch over a lock that was never touched.

`OtherClient` closes its connection in the destructor. This is also safe when the connection attempt failed, since `xcb_connect` always returns a pointer that may be passed to `xcb_disconnect`. The test asks `isConnected()` before anything else, because reading the root window from a failed connection would dereference setup data that does not exist. The `keycode != 0` check stays in the test as its own line, so a keyboard without that letter is still told apart from a refused grab.

One detail in `accepted()` deserves care. `xcb_request_check` returns null on success, but it also returns null when the connection has broken, because then no answer can come. Taken alone, null would let a dead connection count as a granted request. I therefore also require `isConnected()` afterwards. The error object is freed in the same function, after its presence has been stored in a bool, so the pointer is not read after `std::free`.

The order of destruction works out as well. `other` is declared before `desktop`, so on an early return the hotkeys are released first and the second connection closes last. In the normal run the connection now stays open until the test ends, but it no longer holds a grab by then, so the final registration depends on the ungrab alone. In the NumLock test the guard is created after `desktop` and goes before it, which has no effect on the grabs.

The existing expectations remain the right ones to pin this down. The final `isRegistered` check now follows a confirmed ungrab, so if it fails, the fault lies in the registration and not in timing. The `press + press` comparison still runs after the lock has been put back, exactly as before. I considered a test that fails on purpose to show the cleanup, but a failing check inside a passing suite would need machinery out of proportion to these two guards, so reading their destructors has to suffice there.

@@ -4,7 +4,9 @@
  * types on the display and the test waits until runs equals an expected list. That list keeps
  * growing within a test, so each expectation repeats the earlier presses. The tray tests work on
  * QtTrayIcon directly, the last of them with a separate trayer process as host. init() opens a
- * fresh box first, since DesktopHotkeys takes settingDb() while it is being built.
+ * fresh box first, since DesktopHotkeys takes settingDb() while it is being built. NumLock and the
+ * grab of a second X client are held by guard objects, so that a failed check, which returns from
+ * the test at once, leaves neither behind on the display.
  */
 #include "db/setting_db.h"
 #include "plugins/qt_tray_icon.h"
@@ -23,6 +25,8 @@
 #include <QTest>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +89,78 @@
     void onTrayIconRightMouseDown() override { ++toggles; }
 };
 
+// Switches NumLock over, and back again at the latest when it goes out of scope. The lock belongs
+// to the X server and would otherwise outlast the test.
+class NumLockTurn
+{
+public:
+    NumLockTurn()
+        : m_turned(press())
+    {}
+    ~NumLockTurn() { turnBack(); }
+    NumLockTurn(const NumLockTurn &) = delete;
+    NumLockTurn &operator=(const NumLockTurn &) = delete;
+
+    bool isTurned() const { return m_turned; }
+    // True when the lock is as it was before; after a failure the destructor tries once more.
+    bool turnBack()
+    {
+        if (m_turned && press())
+            m_turned = false;
+        return !m_turned;
+    }
+
+private:
+    static bool press() { return xdotool({u"key"_s, u"Num_Lock"_s}); }
+
+    bool m_turned;
+};
+
+// A second client of the X server, which can hold a combination that the hotkeys want. Its
+// connection closes with it, and the server then drops any grab it still has.
+class OtherClient
+{
+public:
+    OtherClient()
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {}
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    OtherClient(const OtherClient &) = delete;
+    OtherClient &operator=(const OtherClient &) = delete;
+
+    xcb_connection_t *connection() const { return m_connection; }
+    // xcb_connect() does not return null on failure; the error is kept in the connection and has
+    // to be asked for.
+    bool isConnected() const { return !xcb_connection_has_error(m_connection); }
+
+    // Both wait for the server's answer and return true when it did as asked.
+    bool grab(std::uint8_t keycode, std::uint16_t mask)
+    {
+        return accepted(xcb_grab_key_checked(m_connection, 0, root(), mask, keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool ungrab(std::uint8_t keycode, std::uint16_t mask)
+    {
+        return accepted(xcb_ungrab_key_checked(m_connection, keycode, root(), mask));
+    }
+
+private:
+    xcb_window_t root() const
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    // A broken connection gives no error object either, so it is asked about as well.
+    bool accepted(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, request);
+        const bool refused = error != nullptr;
+        std::free(error);
+        return !refused && isConnected();
+    }
+
+    xcb_connection_t *m_connection;
+};
+
 } // namespace
 
 // On the test desktop: key grabs pressed by xdotool, a grab held by another client, the tray.
@@ -111,11 +187,11 @@
         QTRY_COMPARE(desktop.runs, press);
 
         // NumLock on: the lock variant of the grab takes the same press.
-        QVERIFY(xdotool({u"key"_s, u"Num_Lock"_s}));
+        NumLockTurn numLock;
+        QVERIFY(numLock.isTurned());
         QVERIFY(xdotool({u"key"_s, u"ctrl+alt+j"_s}));
-        // Num_Lock toggles, so this second press puts the lock back as it was for the keys typed
-        // later.
-        QVERIFY(xdotool({u"key"_s, u"Num_Lock"_s}));
+        // The lock goes back to what it was for the keys typed later.
+        QVERIFY(numLock.turnBack());
         QTRY_COMPARE(desktop.runs, press + press);
 
         // Presses arrive in order: once the other hotkey's press is in, the ones before it that
@@ -139,25 +215,17 @@
     void combinationHeldElsewhereFailsQuietly()
     {
         // Another X client takes Ctrl+Alt+L first.
-        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-        // xcb_connect() does not return null on failure; the error is kept in the connection and
-        // has to be asked for.
-        QVERIFY(!xcb_connection_has_error(other));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+        OtherClient other;
+        QVERIFY(other.isConnected());
         // Keycodes depend on the keyboard mapping, so the code for the letter is looked up on this
         // connection.
-        const std::uint8_t keycode = X11HotkeyRegistrar::keycodeOf(other, 'l');
+        const std::uint8_t keycode = X11HotkeyRegistrar::keycodeOf(other.connection(), 'l');
         QVERIFY(keycode != 0);
         const std::uint16_t mask =
                 X11HotkeyRegistrar::maskOf(Qt::ControlModifier | Qt::AltModifier);
-        // The checked request with xcb_request_check() waits for the server's answer, null meaning
-        // success. The grab is therefore in place before DesktopHotkeys tries the same
-        // combination.
-        xcb_generic_error_t *error =
-                xcb_request_check(other,
-                                  xcb_grab_key_checked(other, 0, root, mask, keycode,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        QVERIFY(!error);
+        // The server has answered when this returns, so the grab is in place before DesktopHotkeys
+        // tries the same combination.
+        QVERIFY(other.grab(keycode, mask));
 
         MessageCapture capture;
         // Registration runs inside this constructor, so the capture has to exist already.
@@ -181,9 +249,9 @@
                                  {FeatureKey::explain, KeyType::keyUp}}));
         for (const QString &line : capture.lines())
             QVERIFY2(!line.contains(u"XCB error"_s), qPrintable(line));
-        // The server drops a client's grabs when its connection closes, so no ungrab request is
-        // needed.
-        xcb_disconnect(other);
+        // Waits until the server has dropped the grab. Closing the connection would drop it too,
+        // but nothing would tell when, and the registration below uses another connection.
+        QVERIFY(other.ungrab(keycode, mask));
 
         // Once free, the next registration takes it.
         QCoro::waitFor(desktop.hotkeys.registerHotKey(
